The kind an element is read as depends on where its tag stands in `kElementTypes`, which must match the order of the alternatives in `ElementData`. Only the lengths of those two lists are compared. If the kinds are reordered in one list and not the other, the program still compiles, and a note may be read as a todo.

Reading should tie each tag to its kind by name. The build should stop when the tags that reading knows differ from `kElementTypes`. Records, error messages and the state left after a failed read must stay as they are.

Today an element is read in two steps. `find_variant` walks `kElementTypes`, and the position where the tag matches becomes `index`. Then `read_variant` or `read_variant_back` recurses over the alternatives of `ElementData` until its template parameter `I` equals `index`, and builds alternative `I`. So the tag and the C++ type meet only through a number, and that number is right only as long as the two lists have the same order.

That order is a convention. The header that declares both lists has a `static_assert` that compares `std::size(kElementTypes)` with `std::variant_size_v<ElementData>`, so a missing tag is caught there. Two swapped entries are not caught, because the lengths still agree. The result would be a wrong record or a confusing refusal of a good board, and nothing in the reading code would point to the cause.

The input `{"type":"note", ...}` shows this. With the lists as they stand, "note" is at position 1, `read_variant` reaches `I == 1`, and it emplaces a `NoteElement`, which is correct. If someone swaps `NoteElement` and `TodoElement` in `ElementData` alone, the same input still gives 1, but alternative 1 is now `TodoElement`, so the note's members go to the todo reader. If the swap is made in `kElementTypes` alone, "note" gives 2 and again lands on `TodoElement`.

There is also an awkwardness in the code itself. The two recursive templates are the same dispatch written twice, and they differ only in how the target record is made. Each ends in a branch that returns `false` when `index` is past the last alternative. Nothing reaches that branch today, but it would break the rule that a reader which returns `false` has recorded its error in the `ReadContext`. I would rather have a structure in which that branch does not exist.

So I replace the number with a row. A small struct, `KindReader`, holds a tag and two function pointers: `replace`, which reads into an existing element, and `append`, which reads into a new element at the back of a list. The constexpr array `kKindReaders` has one row per kind, and each row names the C++ type next to its tag, as in `reader_of<NoteElement>("note")`. The tag lookup then yields a pointer to a row, and the caller calls through it.

The two functions behind the pointers are templates over the kind and not over an index. `replace_kind` does `out.data.emplace<K>()`, and `append_kind` does `list.emplace_back(std::in_place_type<K>)` followed by `std::get<K>`. All three look up the alternative by type, so the order of `ElementData` no longer affects reading. They also fail to compile if `K` is missing from the variant or appears in it twice, which is exactly the strictness I want.

I considered generating the table from `ElementData` with an index sequence. That would be shorter and would remove the recursion, but it would still pair alternative `k` with `kElementTypes[k]`, so the weakness would only move to another place. Writing the rows out costs a second copy of the nine tags. I accept that cost because the copy is the independent statement that the lists can be checked against.

The copy must not drift, so a `static_assert` compares the tags of `kKindReaders` with `kElementTypes` through `std::ranges::equal`, projecting each row to its `tag`. It compares both length and order. A tag added to `kElementTypes` without a row, a row without a tag, a misspelling or a swap in either list each stop the build. The algorithm is constexpr in C++20, which the headers already require, and it needs only the `<algorithm>` include. `<array>` is already included.

With the check in place, the two swaps end differently. Swapping the types in `ElementData` alone leaves "note" on the row that builds a `NoteElement`, so reading stays correct. Swapping the tags in `kElementTypes` alone makes the assertion fail. `Element::type()` still indexes `kElementTypes` with `data.index()`, so it keeps its own dependence on the order. That accessor belongs to the header, and I leave it alone.

Error behaviour has to stay identical, so the lookup keeps its shape. A tag that is not a string still gives `invalid_type` with "variant identifier". For `{"type":"Swatch"}` no tag matches, because the comparison is case-sensitive, and `unknown_variant` still receives `kElementTypes`, so the expected values are listed as before. In the object form the first tag is still looked up when it is met, before a second `type` can be reported as a duplicate. The calls to `at_key("type")` and `at_index(0)` stay where they are.

The state after a failure matters as well, because the element list reader calls `read_back` and counts on the list holding the element that failed. When the tag itself cannot be read, `read_back` still appends a default `Element` and returns `false`. When the tag is fine but a field fails, `append_kind` has already put the new element in the list, as `read_variant_back` does now. For `read`, a bad tag leaves `out` untouched, and a bad field leaves it holding the partly read kind.

The reason for building the kind in place also still holds: an `Element` that is made first and then given its kind constructs an image record only to destroy it. I keep that comment and move it to `append_kind`. As for cost, the chain of index comparisons becomes one indirect call per element. The kind readers are declared in the shared header and probably defined in their own source files, so I expect little inlining to be lost, though I have not measured it.

The compile-time check covers the table against the tags, so the runtime tests should pin down the pairing of tag and type. For each of the nine tags, a minimal valid element should be read through both `read` and `read_back`, and the test should check that the expected kind is held. I would add the array form with the tag as its first item, a tag that stands last in its object, an unknown tag, a repeated `type`, and a failed `read_back` after which the list is one element longer.

@@ -1,6 +1,7 @@
 // The element union: its tag `type` may stand anywhere in the object, so the
 // tag is found first and the whole object then goes to the kind's reader,
 // which skips `type` as a key it does not know.
+#include <algorithm>
 #include <array>
 
 #include "model/codec.h"
@@ -10,36 +11,56 @@
 
 constexpr std::string_view kElementEnum = "internally tagged enum Element";
 
-template <std::size_t I = 0>
-bool read_variant(std::size_t index, const KindInput& in, Element& out, ReadContext& ctx) {
-  if constexpr (I < std::variant_size_v<ElementData>) {
-    if (index == I) return read_kind(in, out.data.emplace<I>(), ctx);
-    return read_variant<I + 1>(index, in, out, ctx);
-  } else {
-    return false;
-  }
+// How elements of one kind are read: the tag that names the kind, and the
+// kind's reading into an element that is there already (`replace`) or into a
+// new one at the back of a list (`append`).
+struct KindReader {
+  std::string_view tag;
+  bool (*replace)(const KindInput& in, Element& out, ReadContext& ctx);
+  bool (*append)(const KindInput& in, std::vector<Element>& list, ReadContext& ctx);
+};
+
+template <class K>
+bool replace_kind(const KindInput& in, Element& out, ReadContext& ctx) {
+  return read_kind(in, out.data.emplace<K>(), ctx);
 }
 
-// The same into a new element at the back of a list, its kind built there
-// at once: an element made first and then given its kind builds the first
-// kind's record (an image, 400 bytes of fields) only to destroy it again.
-template <std::size_t I = 0>
-bool read_variant_back(std::size_t index, const KindInput& in, std::vector<Element>& list, ReadContext& ctx) {
-  if constexpr (I < std::variant_size_v<ElementData>) {
-    if (index == I) return read_kind(in, std::get<I>(list.emplace_back(std::in_place_index<I>).data), ctx);
-    return read_variant_back<I + 1>(index, in, list, ctx);
-  } else {
-    return false;
-  }
+// The new element's kind is built in the list at once: an element made first
+// and then given its kind builds the first kind's record (an image, 400
+// bytes of fields) only to destroy it again.
+template <class K>
+bool append_kind(const KindInput& in, std::vector<Element>& list, ReadContext& ctx) {
+  return read_kind(in, std::get<K>(list.emplace_back(std::in_place_type<K>).data), ctx);
 }
 
-// The variant index of a tag value, or a failure.
-bool find_variant(const Node& tag, std::size_t& index, ReadContext& ctx) {
+template <class K>
+constexpr KindReader reader_of(std::string_view tag) {
+  return {tag, &replace_kind<K>, &append_kind<K>};
+}
+
+// Each tag beside the kind it names, so that reading does not rest on the
+// order of ElementData's alternatives.
+constexpr std::array kKindReaders = {
+    reader_of<ImageElement>("image"),
+    reader_of<NoteElement>("note"),
+    reader_of<TodoElement>("todo"),
+    reader_of<SwatchElement>("swatch"),
+    reader_of<DrawingElement>("drawing"),
+    reader_of<GuideElement>("guide"),
+    reader_of<ColumnElement>("column"),
+    reader_of<LinkElement>("link"),
+    reader_of<ConnectorElement>("connector"),
+};
+static_assert(std::ranges::equal(kKindReaders, kElementTypes, {}, &KindReader::tag),
+              "every tag has its reader, in the order of the tags");
+
+// The reader of the kind a tag value names, or a failure.
+bool find_reader(const Node& tag, const KindReader*& reader, ReadContext& ctx) {
   if (!tag.is_string()) return ctx.invalid_type(tag, "variant identifier");
   std::string_view s = tag.string();
-  for (std::size_t k = 0; k < std::size(kElementTypes); ++k) {
-    if (kElementTypes[k] == s) {
-      index = k;
+  for (const KindReader& r : kKindReaders) {
+    if (r.tag == s) {
+      reader = &r;
       return true;
     }
   }
@@ -69,16 +90,16 @@
 
 namespace {
 
-// The kind an element's tag names, and the rest of the element for the
-// kind's reader.
-bool read_tag(const Node& n, std::size_t& index, KindInput& in, ReadContext& ctx) {
+// The reader of the kind an element's tag names, and the rest of the element
+// for that reader.
+bool read_tag(const Node& n, const KindReader*& reader, KindInput& in, ReadContext& ctx) {
   if (n.kind == Kind::Object) {
     const Node* tag = nullptr;
     for (const Member& m : n.object()) {
       if (m.key != "type") continue;
       if (tag) return ctx.duplicate_field("type");
       tag = &m.value;
-      if (!find_variant(*tag, index, ctx)) return ctx.at_key("type");
+      if (!find_reader(*tag, reader, ctx)) return ctx.at_key("type");
     }
     if (!tag) return ctx.missing_field("type");
     in = KindInput{n.object(), {}, false};
@@ -87,7 +108,7 @@
   if (n.kind == Kind::Array) {
     auto items = n.array();
     if (items.empty()) return ctx.missing_field("type");
-    if (!find_variant(items[0], index, ctx)) return ctx.at_index(0);
+    if (!find_reader(items[0], reader, ctx)) return ctx.at_index(0);
     in = KindInput{{}, items.subspan(1), true};
     return true;
   }
@@ -97,20 +118,20 @@
 }  // namespace
 
 bool read(const Node& n, Element& out, ReadContext& ctx) {
-  std::size_t index = 0;
+  const KindReader* reader = nullptr;
   KindInput in;
-  if (!read_tag(n, index, in, ctx)) return false;
-  return read_variant(index, in, out, ctx);
+  if (!read_tag(n, reader, in, ctx)) return false;
+  return reader->replace(in, out, ctx);
 }
 
 bool read_back(const Node& n, std::vector<Element>& list, ReadContext& ctx) {
-  std::size_t index = 0;
+  const KindReader* reader = nullptr;
   KindInput in;
-  if (!read_tag(n, index, in, ctx)) {
+  if (!read_tag(n, reader, in, ctx)) {
     list.emplace_back();  // the list holds the element that failed, as read() leaves it
     return false;
   }
-  return read_variant_back(index, in, list, ctx);
+  return reader->append(in, list, ctx);
 }
 
 template <class W>
